The check that layout-solve honours a lowered view limit is skipped wherever the address space cannot be capped, though it needs no cap. It should run there too. A lowered constraint limit should also be checked, along with lines exactly at each limit.

The `--max-views` check sits at the end of the test that feeds layout-solve 2 million constraints under an address-space cap. That test opens with `SKIP_WHERE_ADDRESS_SPACE_CANNOT_BE_CAPPED()`, so in a build where the macro skips, the view check is skipped as well. Yet it calls plain `runTool` with one short line and has nothing to do with memory. It also covers only the refusal: an off-by-one that refused two views under `--max-views 2` would pass. The constraint limit is checked there only at its default of 50000; `--max-constraints` appears in the expected message but is never given a value.

I give the limits set by the caller a test of their own, without the skip, and keep both existing view expectations in it. Moving the skip lower in the large test would not work as well, because the small cases would still be tied to a test about memory. The large test keeps its exit status, message and second-line checks unchanged.

Each run gets two lines: the first is one item over the limit and the second exactly at it. With `--max-views 2`, the present input has only the views a, b and c, and expects status 1 and "more than 2 views". The new input adds a system with id 2 and views a and b, and also expects `"id":2` in the output. With `--max-constraints 2`, a line with three constraints must be refused with "more than 2 constraints", while the next line, with two, must be answered. The status is still 1 because one line is refused.

The large test already expects a later line to be answered after a constraint refusal. A view refusal probably behaves the same way, since its exit status is the same. The constraints fix left, top and right of one view at 8, 8 and 16, so they do not conflict, and the two-constraint system has a finite solution. I use a limit of 2 rather than 1 so that the expected text does not depend on how the program words a singular.

@@ -135,6 +135,28 @@
     EXPECT_TRUE(contains(large.err, "larger than 20 bytes; give --max-bytes")) << large.err;
 }
 
+// Limits given by the caller: a line beyond one is refused, the next line, just at it, is solved.
+TEST(ToolContractsTest, LayoutSolveHoldsLinesToTheGivenViewAndConstraintLimits) {
+    const ToolRun views = runTool({"layout-solve", "--max-views", "2"},
+                                  R"({"id": 1, "views": ["a", "b", "c"], "constraints": []})"
+                                  "\n"
+                                  R"({"id": 2, "views": ["a", "b"], "constraints": []})"
+                                  "\n");
+    EXPECT_EQ(views.status, 1);
+    EXPECT_TRUE(contains(views.err, "more than 2 views, the limit (--max-views)")) << views.err;
+    EXPECT_TRUE(contains(views.out, R"("id":2)")) << views.out;
+    const std::string two = R"(, "views": ["v"], "constraints": [)"
+                            R"({"id": 1, "item1": "v", "attr1": "left", "relation": "==", "constant": 8},)"
+                            R"({"id": 2, "item1": "v", "attr1": "top", "relation": "==", "constant": 8})";
+    const std::string third = R"(,{"id": 3, "item1": "v", "attr1": "right", "relation": "==", "constant": 16})";
+    const ToolRun constraints = runTool({"layout-solve", "--max-constraints", "2"},
+                                        R"({"id": 1)" + two + third + "]}\n" + R"({"id": 2)" + two + "]}\n");
+    EXPECT_EQ(constraints.status, 1);
+    EXPECT_TRUE(contains(constraints.err, "more than 2 constraints, the limit (--max-constraints)"))
+        << constraints.err;
+    EXPECT_TRUE(contains(constraints.out, R"("id":2)")) << constraints.out;
+}
+
 // A line of 2 million constraints (about 60 MB) under a 300 MB address-space limit: counted while
 // read and refused at the limit, it never becomes a tree (which took some 10 times the line).
 TEST(ToolContractsTest, LayoutSolveRefusesAnOversizedLineWhileReadingIt) {
@@ -156,12 +178,6 @@
                          "line 1: the system has more than 50000 constraints, the limit (--max-constraints)"))
         << run.err;
     EXPECT_TRUE(contains(run.out, R"("id":2)")) << run.out;
-    // Views too, with a lower limit.
-    const ToolRun views = runTool({"layout-solve", "--max-views", "2"},
-                                  R"({"id": 1, "views": ["a", "b", "c"], "constraints": []})"
-                                  "\n");
-    EXPECT_EQ(views.status, 1);
-    EXPECT_TRUE(contains(views.err, "more than 2 views, the limit (--max-views)")) << views.err;
 }
 
 // A chain of 6,500 views, each top held between two inequalities on the one above: its tableau
